When the activity log file is open but cannot take a line, for instance because the disk is full, the line vanishes without any sign. A line should go to standard error whenever writing it to the open log file fails, just as it does when no file is open. That way messages from a PC in trouble can still be read. Successful writes should stay in the file alone.

Today the destination is chosen once, by `file_ ? file_ : stderr`, and then `fwrite`, `fputc` and `fflush` run with their results ignored. Standard error is therefore a fallback only for a null `file_`. An open stream whose writes fail looks the same as a healthy one, and the message is lost. This matters most for text handed straight to the log file, such as the "control panel: ..." message that main writes through `st.file.line`, because the log file is probably the only place that text goes.

Take a 40-byte line with `size_` at 100, well under the cap, on a full disk. At present `fwrite` typically accepts the 40 bytes into the buffer, `fputc` adds the break, and `fflush` returns `EOF`, which nobody reads. `size_` becomes 141 and the line appears nowhere. With the new code `size_` still becomes 141, but the failed flush is noticed and the same 40 bytes plus a line break go to standard error. On a healthy disk a 13-byte line raises `size_` by 14 and nothing reaches standard error, as now.

All three results have to count. Checking only `fwrite` would miss the usual case, because a short line sits in the stream buffer until the flush. I put the three calls in a small local helper, `writeLine`, which returns whether all of them succeeded, so the file and standard error are written the same way. I use return values rather than `ferror`, because the stream's error indicator stays set until it is cleared and would make a later successful line look like a failure. The helper still attempts the line break after a short `fwrite`, so that a fragment in the file is ended where possible. Closing the file on the first failure and staying on standard error would be simpler, but it would give up the log for the rest of the run even if space is freed a minute later. With the stream kept open, each new line tries the file again.

The size count needs a decision. A failed write may still have put part of the line in the file, and the portable calls do not say how much. I keep counting the full length whether or not the write succeeds, which is what the present code does. `size_` may then run ahead of the real length and start a new file slightly early, which is better than running behind it and passing the cap. For the same reason a line may occasionally show up both in the file, whole or in part, and on standard error. A duplicate is better than a loss. If standard error fails as well, there is nowhere left to report it, so that result is dropped on purpose.

A test should pin down two things: a normal line leaves standard error empty, and a line whose flush fails appears there once with its line break. On Linux `/dev/full` would give such a failure, provided `platform::openPrivateFile` accepts a device, which still has to be checked. The case where no file is open should keep printing the line exactly as before.

@@ -14,6 +14,20 @@
 #include "platform/private_file.h"
 
 namespace tl {
+
+namespace {
+
+// Writes text and a line break to f and flushes them. False when any of it failed: a short line
+// usually waits in the stream's buffer, so a full disk often shows only at the flush.
+bool writeLine(std::FILE* f, const std::string& text) {
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Tried after a short write too, so that a fragment does not run into the next line.
+  if (std::fputc('\n', f) == EOF) ok = false;
+  if (std::fflush(f) != 0) ok = false;
+  return ok;
+}
+
+}  // namespace
 
 LogFile::~LogFile() {
   Lock l(mu_);
@@ -53,11 +67,15 @@
     file_ = platform::openPrivateFile(path_, platform::PrivateOpen::Truncate);
     size_ = 0;
   }
-  std::FILE* f = file_ ? file_ : stderr;
-  std::fwrite(one.data(), 1, one.size(), f);
-  std::fputc('\n', f);
-  std::fflush(f);
-  if (file_) size_ += one.size() + 1;
+  if (file_) {
+    // Counted whole even when the write fails: part of the line may have reached the file, and
+    // size_ must not fall behind what the file holds.
+    size_ += one.size() + 1;
+    if (writeLine(file_, one)) return;
+  }
+  // No file is open, or it did not take the line. The file stays open, so the next line tries it
+  // again. A failure here has nowhere left to go.
+  (void)writeLine(stderr, one);
 }
 
 void exitProcess(int status) {
